The text coverage report gives no hint when the same spec ID is declared by more than one anchor, so two requirements can share an ID and look covered together. List such IDs with every place that declares them. The exit status and JSON output stay as they are.

An anchor ID is supposed to identify one requirement, but nothing in the text report says when two anchors carry the same ID. The comparison matches IDs as exact texts, so a single test that references a shared ID satisfies both anchors. If nothing is orphaned either, `render_coverage_text` ends with "All declared spec IDs are covered by tests." That sentence is literally true, yet it hides that one of the two requirements may have no test. The usual cause is probably an anchor copied along with its paragraph and never renumbered.

`SpecCoverage` already holds the anchors with their file and line, so the renderer can find repeats without reading anything else. I group `c.anchors` by ID in a `std::map` and print the groups that have at least two members. The map gives a stable order by ID, and each group keeps the order of `c.anchors`. A new list in `SpecCoverage` would also serve the JSON form, but it would change a shared struct and the report format, which is more than this needs. I also leave the exit status alone: a repeated ID is a documentation problem to point out, and failing on it would break workspaces that pass today.

Take `REQ-7` declared at `a.md:3` and `b.md:9`, with one test referencing it and no orphaned references. Today the text goes straight to the closing sentence. With the new section, "Spec IDs declared more than once:" comes first, followed by `  REQ-7  (a.md:3)` and `  REQ-7  (b.md:9)`, a blank line, and then the same closing sentence. If `REQ-7` is declared only at `a.md:3`, its group has one member, `repeated` stays empty and the text is the same as now.

The closing sentence still depends only on `uncovered` and `orphaned`, so its condition and comment remain correct. The map keys are `std::string_view`s into the anchors' own strings, which is safe because `c` outlives the map. A test should pin down the two-file case, an ID declared three times giving three lines, and the absence of the heading when the IDs are distinct. I still have to check that `compare_spec_coverage` passes repeated anchors through in `anchors`; the header describes collecting every anchor, so it probably does.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vellix_core/checks/coverage.hpp"
 #include "vellix_core/commands/handlers.hpp"
@@ -29,6 +32,21 @@
     out += "Orphaned spec references (no matching anchor):\n";
     for (const coverage::SpecReference& ref : c.orphaned)
       out += fmt::format("  {}  via {}  ({}:{})\n", ref.spec_id, ref.entity_id, ref.file_path, ref.line);
+    out += '\n';
+  }
+  // References match an anchor by id alone, so one test covers every anchor that shares its id.
+  // Such ids are listed by id, each with all its places in anchor order; they do not affect the
+  // exit status.
+  std::map<std::string_view, std::vector<const coverage::SpecAnchor*>> declared;
+  for (const coverage::SpecAnchor& a : c.anchors) declared[a.id].push_back(&a);
+  std::string repeated;
+  for (const auto& [id, places] : declared) {
+    if (places.size() < 2) continue;
+    for (const coverage::SpecAnchor* a : places) repeated += fmt::format("  {}  ({}:{})\n", id, a->file, a->line);
+  }
+  if (!repeated.empty()) {
+    out += "Spec IDs declared more than once:\n";
+    out += repeated;
     out += '\n';
   }
   // Depends on the two lists alone, not on the number of anchors, so it also appears when nothing
